The cudaMemsetAsync benchmark only measures calls made in long bursts, so nearly every timed call finds earlier fills still queued on its stream. The scheduler treats work launched onto an idle stream differently: the calling thread may place it itself. That cost disappears into the burst average.

Please also report the per-call time when the stream has nothing pending, for the raw SDMA fill, the cudaMalloc memory fill and the unknown host memory fill. The idle figures should be compared with a raw baseline measured under the same conditions. The existing benchmarks keep their names and what they measure.

The timing loop runs `call` once per iteration, times it alone, and calls `drain` only when `pending` reaches `burst`, which is 256. The wait stays outside the timed section, which is right for a host-overhead figure. It also fixes the state in which the stream is measured: apart from the first call after each wait, every call is issued right behind others that were never waited for.

With the 20000 iterations that each benchmark registers, the arithmetic is plain. The loop waits 78 times, after 19968 calls, and the final `drain` covers the remaining 32. So only 79 calls, the first of each full burst and the first of the last partial one, are certain to start on an empty stream. That is about 0.4 percent of the samples.

This matters because of how the scheduler is designed. Its header says that work launched onto an idle stream is most likely waited for next, so the submitting thread runs the cycle itself when no other cycle runs and nothing else is submitted. Behind pending work, a stream only submits and the scheduler's thread does the placing. These are two different host costs for the same API call, and the present benchmark reports practically only the second.

A made-up example shows how well the average hides the first. Suppose a queued call costs 300 ns and an idle one 3000 ns. The mean over the run is then 300 plus 79 times 2700 divided by 20000, or about 311 ns. A tenfold difference on the idle path moves the reported number by under four percent, so a regression there would pass for noise. If the loop waits after every call, the same assumed cost shows up as 3000 ns.

The loop therefore needs to take its waiting interval from the benchmark instead of from one constant. I replace the constant with a small `Pattern` that holds the calls between waits, how the raw fill is submitted, and the name its figure is recorded under. These three belong together, because an interval of 1 with the burst baseline would give a ratio that compares unlike things. `burst` keeps its name and its 256, and `idle` sits beside it with 1.

Simply lowering 256 to 1 would not do. The burst case is what a launcher issuing many small fills pays, and it is worth keeping. Timing the first call of each burst separately would need no new benchmark, but it would yield only 79 samples per run, which is too few for a steady mean on a busy machine. Waiting after every call gives 20000 idle samples and leaves the burst runs as they are.

The raw baseline needs more care than the interval. At present it calls `scheduler.submit`, which hands the node to the scheduler's thread. For the idle case that is the wrong thing to compare with: a memset whose caller places the node would be measured against a baseline that leaves placement to another thread, and the ratio would mostly describe that difference. The idle baseline therefore goes through `submitSpanDeferred` and passes the result to `placeOrWake`, the route the scheduler's header describes for such launches. The benchmark holds no lock at that point, which is what `placeOrWake` asks for.

That route does not guarantee that the caller places every node. If the thread happens to be in a cycle, or the handover says the node is not placeable, `placeOrWake` falls back to waking the thread when it sleeps. I accept this, since an application's idle launches meet the same conditions, and I word the comments as what the caller does when it can. The dependency on the previous event stays in the raw fill for both patterns. In the idle one that event is already done after `last->wait()`, so it should not keep the node from being placed.

The loop itself needs no special case for an interval of 1. `pending` goes from 0 to 1, the comparison holds, `drain` runs and `pending` returns to 0. After the loop one more `drain` runs with nothing outstanding, which is harmless: the raw version waits on a finished event and the memset version synchronizes an empty stream. A failed call or a failed wait still leaves the loop and makes the function return 0, so a failed raw run records no baseline.

Baselines are kept by name in one map for the whole program, so the idle figure needs a key of its own. If both raw runs recorded under `dmaFill`, the second would overwrite the first and the burst ratios would silently change meaning. The burst key remains `dmaFill`, and `vsRawFill` looks up whichever key the running pattern names. The counter keeps one name in both cases, because in each it means the ratio to the raw fill under the same pattern.

Registration order matters too, since benchmarks run in the order they are registered and a ratio without a recorded baseline is 0. Both raw runs are therefore registered before any memset run. I keep the three existing functions as thin wrappers that pass `burst`, and add idle counterparts, instead of turning the pattern into a benchmark argument. An argument would be appended to the reported names and break existing filters or comparisons by name.

The idle runs take longer in wall time than the burst ones, because each iteration waits for its fill to finish, although that wait is not part of the reported time. I keep 20000 iterations there as well, so the two patterns average over the same number of calls. The count can be lowered later if the run proves too slow on some machine, without touching what is measured.

There is no separate test for a benchmark, but a run should confirm a few things. Six benchmarks should appear, with the three old names unchanged, and all four memset runs should show a nonzero `vsRawFill` when nothing is filtered out. A filter that selects only an idle memset run should give 0 for that ratio, not a ratio against the burst baseline. The existing `succeeded` checks still cover each memset call and each wait in both patterns.

@@ -1,11 +1,15 @@
 // Host overhead of cudaMemsetAsync: the calling thread's time per call for a
 // small SDMA fill of memory from cudaMalloc, beside the same fill node handed
 // to the scheduler by hand (the raw baseline, measured first in the same
-// run), and for a host fill of memory the runtime does not know.
+// run), and for a host fill of memory the runtime does not know. Each is
+// measured in bursts, where nearly every call comes behind queued work, and
+// on an idle stream, where the calling thread places the work itself when it
+// can; each pattern has a raw baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <cuda_runtime_api.h>
@@ -21,8 +25,21 @@
 using quorvane::bench::SameRunBaseline;
 using quorvane::bench::succeeded;
 
-/// Calls between waits, so that queued work stays bounded.
-constexpr int burst = 256;
+/// What a call finds pending before it, and the baseline to compare it with.
+struct Pattern {
+  /// Calls between waits, so that queued work stays bounded.
+  int callsPerWait;
+  /// The raw fill is placed by the calling thread when it can be, as work
+  /// launched onto an idle stream is; otherwise the scheduler's thread gets it.
+  bool submitterPlaces;
+  /// The name the raw fill's figure is recorded under.
+  const char* baseline;
+};
+
+/// Nearly every call comes behind work that was not waited for.
+constexpr Pattern burst{.callsPerWait = 256, .submitterPlaces = false, .baseline = "dmaFill"};
+/// Every call comes after a wait for the one before it.
+constexpr Pattern idle{.callsPerWait = 1, .submitterPlaces = true, .baseline = "dmaFillIdle"};
 
 /// A runtime allocation, as the application's fills target.
 struct DeviceMemory {
@@ -44,9 +61,10 @@
 };
 
 /// Times `call` (false on failure, which ends the benchmark) alone on every
-/// iteration, waits with `drain` (the same) after every burst; returns the
-/// mean nanoseconds per call, 0 after a failure.
-template <typename Call, typename Drain> double timeCalls(benchmark::State& state, Call&& call, Drain&& drain) {
+/// iteration, waits with `drain` (the same) as often as `pattern` says;
+/// returns the mean nanoseconds per call, 0 after a failure.
+template <typename Call, typename Drain>
+double timeCalls(benchmark::State& state, const Pattern& pattern, Call&& call, Drain&& drain) {
   int pending = 0;
   double seconds = 0;
   bool failed = false;
@@ -57,7 +75,7 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     if (failed) break;
-    if (++pending == burst) {
+    if (++pending == pattern.callsPerWait) {
       if ((failed = !drain())) break;
       pending = 0;
     }
@@ -67,14 +85,14 @@
 }
 
 /// Baseline: the SDMA fill node the memset builds, submitted straight to the
-/// scheduler behind the previous one.
-void rawDmaFillSubmit(benchmark::State& state) {
+/// scheduler behind the previous one (which has ended in the idle pattern).
+void rawDmaFillOf(benchmark::State& state, const Pattern& pattern) {
   DeviceMemory memory;
   if (!memory.pointer) return state.SkipWithError("no device memory");
   quorvane::Graph::Scheduler& scheduler = *quorvane::LibraryContext::get(false)->scheduler;
   quorvane::Graph::EventPtr last;
   const double perCall = timeCalls(
-      state,
+      state, pattern,
       [&] {
         quorvane::Graph::NodePtr node = scheduler.getNode();
         quorvane::Graph::FillNodeInfo& info = node->makeDmaFill();
@@ -85,7 +103,10 @@
         node->event = scheduler.getArmedEvent();
         if (last) node->dependencies.push_back({nullptr, last});
         last = node->event;
-        scheduler.submit(std::move(node));
+        if (pattern.submitterPlaces)
+          scheduler.placeOrWake(scheduler.submitSpanDeferred(std::span(&node, 1)));
+        else
+          scheduler.submit(std::move(node));
         return true;
       },
       [&] {
@@ -93,33 +114,53 @@
         return succeeded(state, last && last->failure() ? last->failure()->code : cudaSuccess,
                          "the fill node");
       });
-  if (perCall) SameRunBaseline::record("dmaFill", perCall);
+  if (perCall) SameRunBaseline::record(pattern.baseline, perCall);
 }
+
+// Both baselines come before the memsets that are compared with them.
+void rawDmaFillSubmit(benchmark::State& state) { rawDmaFillOf(state, burst); }
 BENCHMARK(rawDmaFillSubmit)->UseManualTime()->Iterations(20000);
 
-/// cudaMemsetAsync of 4 bytes at `dst` on a non-blocking stream.
-void memsetAsyncOf(benchmark::State& state, void* dst) {
+void rawDmaFillSubmitIdle(benchmark::State& state) { rawDmaFillOf(state, idle); }
+BENCHMARK(rawDmaFillSubmitIdle)->UseManualTime()->Iterations(20000);
+
+/// cudaMemsetAsync of 4 bytes at `dst` on a non-blocking stream, beside the
+/// raw fill of the same pattern.
+void memsetAsyncOf(benchmark::State& state, const Pattern& pattern, void* dst) {
   cudaStream_t stream = nullptr;
   if (!succeeded(state, cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), "cudaStreamCreateWithFlags"))
     return;
   const double perCall = timeCalls(
-      state, [&] { return succeeded(state, cudaMemsetAsync(dst, 0x5A, 4, stream), "cudaMemsetAsync"); },
+      state, pattern,
+      [&] { return succeeded(state, cudaMemsetAsync(dst, 0x5A, 4, stream), "cudaMemsetAsync"); },
       [&] { return succeeded(state, cudaStreamSynchronize(stream), "cudaStreamSynchronize"); });
-  state.counters["vsRawFill"] = SameRunBaseline::ratio("dmaFill", perCall);
+  state.counters["vsRawFill"] = SameRunBaseline::ratio(pattern.baseline, perCall);
   cudaStreamDestroy(stream);
 }
 
-void memsetAsyncDevice(benchmark::State& state) {
+/// The fill of memory from cudaMalloc.
+void memsetAsyncDeviceOf(benchmark::State& state, const Pattern& pattern) {
   DeviceMemory memory;
   if (!memory.pointer) return state.SkipWithError("no device memory");
-  memsetAsyncOf(state, memory.pointer);
+  memsetAsyncOf(state, pattern, memory.pointer);
 }
+
+void memsetAsyncDevice(benchmark::State& state) { memsetAsyncDeviceOf(state, burst); }
 BENCHMARK(memsetAsyncDevice)->UseManualTime()->Iterations(20000);
 
-void memsetAsyncUnknownHostMemory(benchmark::State& state) {
+void memsetAsyncDeviceIdle(benchmark::State& state) { memsetAsyncDeviceOf(state, idle); }
+BENCHMARK(memsetAsyncDeviceIdle)->UseManualTime()->Iterations(20000);
+
+/// The fill of host memory the runtime does not know.
+void memsetAsyncUnknownHostMemoryOf(benchmark::State& state, const Pattern& pattern) {
   std::vector<std::uint8_t> buffer(4096);
-  memsetAsyncOf(state, buffer.data());
+  memsetAsyncOf(state, pattern, buffer.data());
 }
+
+void memsetAsyncUnknownHostMemory(benchmark::State& state) { memsetAsyncUnknownHostMemoryOf(state, burst); }
 BENCHMARK(memsetAsyncUnknownHostMemory)->UseManualTime()->Iterations(20000);
 
+void memsetAsyncUnknownHostMemoryIdle(benchmark::State& state) { memsetAsyncUnknownHostMemoryOf(state, idle); }
+BENCHMARK(memsetAsyncUnknownHostMemoryIdle)->UseManualTime()->Iterations(20000);
+
 } // namespace
